The display device tests check how drawing is cut at the left and right much more closely than at the top and bottom. A mistake in the vertical arithmetic could leave wrong rows on screen while the tests still pass. Please cover the vertical direction too: a surface cut by a bottom clip, a surface starting above the screen, the source rows read after a top clip cuts a partial draw, fills crossing the top and bottom of the back buffer, and the narrowing of top and bottom clip edges that are already set. The program's behaviour must stay as it is.

The clipping code has to do the same work twice, once for x and once for y, and a slip in one direction does not show up in the other. The checks here lean towards x. In the fill test, `Lit(470)` being 10 and `Lit(0)` being 5 both count columns within a single row. They say how wide a fill is after the cut, but not how many rows it covers.

The fill at y 0 with height 1 shows the gap. It starts at x -20 with width 25, so 5 columns survive, and the test pins that. No neighbouring check fills from a y above the top edge of the back buffer. If `FillRect` moved a negative y to 0 without shortening the height, the present expectations around it would still hold. A fill at y -20 with height 25 should light 5 rows, whereas that fault would light 25. Counting the rows in one column separates the two results directly.

The limit setters have a similar gap. `LimitClipBottom(200)` is applied to an unset edge and `LimitClipTop(-5)` is the only top call, so both lines only show that an unset edge accepts a value. An implementation that always stored the argument would satisfy them. The device's header says that top takes a larger value and bottom a smaller one, so I want both a rejected and an accepted value for each. With bottom at 200, 250 must leave 200 and 150 must give 150. With top at -5, -20 must leave -5 and 7 must give 7.

For counting, I add `LitRows(x)` to the fixture beside the existing row counter. It walks y from 0 to `display.GetHeight()` and counts nonzero pixels in one column. I could instead probe single pixels with `At`, but a pair of probes only fixes the boundaries it names, while a count also notices rows lit somewhere else in that column. A general counter taking a direction argument would make the calls harder to read, so I prefer a second small function. I still keep a few `At` checks where the exact boundary matters.

The surface cases get their own test, because they need a tall image rather than a wide one. A 4 x 50 white surface drawn at y 80 with the bottom clip at 100 should cover rows 80 to 99, so the count is 20, row 99 is lit and row 100 is black, since the bottom edge is exclusive. After a clear and a clip reset, the same surface at y -10 loses 10 rows at the top of the back buffer and leaves 40. The clear matters, because rows 80 to 99 would otherwise still be counted.

The most delicate case is the source offset. I fill a 1 x 8 strip with the values 1 to 8, one per row, and draw 6 rows starting at source row 2 with the top clip at 3. Three destination rows are cut, so reading must begin at source row 5, which holds 6. Screen row 3 is therefore 6 and row 5 is 8, with rows 2 and 6 black. If the cut were not added to the source row, screen row 3 would show 3 instead. A white image could not reveal that, because all its rows are alike.

In the fill test, the rectangle from (630, 470) with size 50 x 50 already crosses both the right and bottom edges, so column 630 must hold 10 lit rows, 470 to 479. I check this immediately after the matching row count and reuse the same drawing. The fill across the top edge uses column 100, which neither of the other two fills in this part of the test touches, so its count of 5 belongs to that one call.

These checks only state what the device's documented clip rules imply, so I expect them to pass without any change to the device. The vertical expectations assume that the y path mirrors the x path, which the header's description of the clip edges supports. If one of them failed, it would point to a real difference between the two directions, and I would look into that rather than weaken the expectation.

@@ -28,6 +28,13 @@
         // for example 20 for a 50-wide surface cut at clipRight 100 from x 80.
         int n = 0;
         for (int x = 0; x < display.GetWidth(); ++x) n += At(x, y) != 0;
+        return n;
+    }
+
+    // Rows of column x that are not black, the vertical counterpart of Lit.
+    int LitRows(int x) const {
+        int n = 0;
+        for (int y = 0; y < display.GetHeight(); ++y) n += At(x, y) != 0;
         return n;
     }
 
@@ -136,6 +143,15 @@
     EXPECT_EQ(display.GetClipBottom(), 200);
     display.LimitClipTop(-5);
     EXPECT_EQ(display.GetClipTop(), -5);
+    // Once set, bottom only moves up and top only moves down.
+    display.LimitClipBottom(250);
+    EXPECT_EQ(display.GetClipBottom(), 200);
+    display.LimitClipBottom(150);
+    EXPECT_EQ(display.GetClipBottom(), 150);
+    display.LimitClipTop(-20);
+    EXPECT_EQ(display.GetClipTop(), -5);
+    display.LimitClipTop(7);
+    EXPECT_EQ(display.GetClipTop(), 7);
 }
 
 TEST_F(Gf2DTest, BlendModeAndSmoothingSetters) {
@@ -198,6 +214,34 @@
     EXPECT_EQ(At(6, 0), 0);
 }
 
+TEST_F(Gf2DTest, DrawSurfaceCutsRowsLikeColumns) {
+    Surface white;
+    ASSERT_TRUE(white.Create(4, 50));
+    white.image.Clear(Color(0xFFFFFF));
+    // clipBottom = 100, 50 high at y = 80: the top 20 rows remain.
+    display.SetClipBottom(100);
+    display.DrawSurface(white, 0.0f, 80.0f, 0, Color(), 0, 1.0f);
+    EXPECT_EQ(LitRows(0), 20);
+    EXPECT_NE(At(0, 99), 0);
+    EXPECT_EQ(At(0, 100), 0);
+    // y = -10 with no top clip: cut only at the back buffer edge.
+    display.Clear(Color(0));
+    display.ResetClip();
+    display.DrawSurface(white, 0.0f, -10.0f, 0, Color(), 0, 1.0f);
+    EXPECT_EQ(LitRows(0), 40);
+    // A top clip of 3 moves the first source row read from 2 to 5 (value 6).
+    Surface strip;
+    ASSERT_TRUE(strip.Create(1, 8));
+    for (int i = 0; i < 8; ++i) strip.image.pixels[size_t(i)] = uint16_t(i + 1);
+    display.Clear(Color(0));
+    display.SetClipTop(3);
+    display.DrawSurfaceRect(strip, 0, 2, 1, 6, 0.0f, 0.0f, 0, Color(), 0, 1.0f);
+    EXPECT_EQ(At(0, 2), 0);
+    EXPECT_EQ(At(0, 3), 6); // source row 2 + cut 3
+    EXPECT_EQ(At(0, 5), 8);
+    EXPECT_EQ(At(0, 6), 0);
+}
+
 TEST_F(Gf2DTest, FillRectClipping) {
     display.Translate(Vec2(10.0f, 10.0f), 0);
     display.SetClip(0, 0, 20, 5);
@@ -216,8 +260,12 @@
     display.FillRect(630, 470, 50, 50, Color(0xFFFFFF));
     EXPECT_NE(At(639, 479), 0);
     EXPECT_EQ(Lit(470), 10);
+    EXPECT_EQ(LitRows(630), 10);
     display.FillRect(-20, 0, 25, 1, Color(0xFFFFFF));
     EXPECT_EQ(Lit(0), 5);
+    // The same cut at the top edge; column 100 is untouched so far.
+    display.FillRect(100, -20, 1, 25, Color(0xFFFFFF));
+    EXPECT_EQ(LitRows(100), 5);
     // Starting beyond the edge: nothing.
     EXPECT_EQ(display.FillRect(640, 0, 10, 10, Color(0xFFFFFF)), 1);
 }
